Screen readers and other assistive technology cannot use the tab set. It reaches them as one plain control, without its tab texts, which tab is selected or any way to switch tabs. We want it presented as a tab list in which every tab has a readable name without the accelerator marker, a position, a selected state, the Alt shortcut that picks it and a press action. Pressing a tab that way must still let OnChange refuse. List edits, selection changes and scrolling must be announced as they happen. Painting, mouse and keyboard behaviour and signal order stay as they are.

The tabs of a `TrbTabSet` are only strings in `m_items` plus an index in `m_tabIndex`. No widget stands behind an individual tab, so Qt has nothing to describe to a screen reader except the control as a whole. The constructor installs no accessible interface of its own, and neither `setTabIndex` nor the list edits tell the accessibility layer that anything has changed. The result is a control whose main content, the tab names and the selection, exists only as pixels.

This matters because the control is the program's tab bar: the main window form creates one and moves it with `setTabIndex`, and the login handler fills one from the user's saved tabs with `addStrings`. Someone who relies on a screen reader cannot learn which page is active there, or which other pages exist.

Qt's answer for a control that paints its own parts is a `QAccessibleInterface` that presents each part as a child. I derive the interface for the control from `QAccessibleWidget` with the role `PageTabList`, and give each tab a small interface with the role `PageTab`. The alternative of creating a hidden child widget per tab would bring focus, geometry and event side effects into a control that manages all of that itself. Setting one accessible description on the whole widget would be cheaper, but it could neither offer a press action nor give each tab a position.

Everything the interfaces need is already public: `Tabs()`, `TabIndex()`, `tabRect()`, `tabAt()` and `setTabIndex()`. Both interfaces therefore fit in the anonymous namespace, and no other file has to learn about them. The factory is installed in the constructor, which guarantees that it is present before anyone can ask about a tab set. Every tab set repeats the call, but Qt ignores a factory that it already has.

The name of a tab needs some care, because the texts carry accelerator markers. Today `hasAccelerator` finds the marker and compares the key in one loop, and returns only a bool. I split out `acceleratorPosition`, which returns the index of the marked character or -1, and build both the key comparison and the accessible name on it. The rules stay the same: the first single '&' decides, "&&" is a literal '&', and a trailing '&' marks nothing.

Take the text "Sa&ve". Under the present loop, the '&' at index 2 is followed by 'v', so the key 'v' or 'V' matches and any other key does not. With the new helper the position is 3, and the comparison gives the same answers. The accessible name becomes "Save" and the shortcut is Alt+V. For "&&x" the position is -1, so no key matches, as now; the name is "&x" and no shortcut is offered.

The shortcut has to be true, not just derived from the text. `eventFilter` accepts Alt only with key codes from `Qt::Key_0` to `Qt::Key_Z`, so I move that range test into `isAcceleratorKey` and use it for both the key handling and the reported shortcut. If two tabs mark the same key, the first one wins in `selectAccelerator`. For that reason the second tab reports no shortcut, because pressing it would select a different tab.

The press action calls `setTabIndex`, exactly as a caller in the program does. `OnChange` can therefore clear its flag and keep the current tab, and `OnClick` follows only when the selection really moves. A disabled tab set offers no action and ignores a request for one, since a real click would not reach it either.

Announcements follow the places where the state changes. `tabsChanged` sends `ObjectReorder`, which covers `add`, `addStrings`, `insert`, `remove`, `replace` and `clear`. `replace` also sends `NameChanged` for its one tab. `setTabs` assigns the texts without `tabsChanged`, so it needs its own `ObjectReorder`. `scrollerClick` sends `VisibleDataChanged`, because it changes which tabs are on screen without touching the list or the selection.

For the selection, a `Selection` event names the tab that is now selected. With index -1 there is no tab to name, so the container gets `SelectionWithin` instead. I send the event before `OnClick` in both `setTabIndex` and `remove`, because a handler is free to edit the list again, and a later event could then name a tab that is gone. With three tabs and tab 2 selected, `remove(2)` sets the selection to 1 today and emits only `OnClick`. Afterwards it also reports the reordering and the selection of tab 1, and then emits `OnClick` as before.

Lifetime is the delicate part. Qt keeps the control's interface until the object is destroyed, so a query can arrive while `QWidget`'s destructor is running and the `TrbTabSet` members no longer exist. Both interfaces reach the control through `qobject_cast`, which yields null at that stage, so they answer as invalid instead of reading a destroyed list. A tab interface knows its tab only by index and becomes invalid in the same way once the list is shorter than that index requires. The control's interface removes its tab interfaces from Qt's cache when it goes away.

The scroll buttons remain reachable. Child indices below the number of tabs are tabs, and the remaining indices go to `QAccessibleWidget`, which supplies the real child widgets. A tab set with three tabs thus has children 0 to 2 for the tabs and index 3 for its first child widget, which is probably the scroller. Hit testing asks for a child widget first and then uses `tabAt`, so it agrees with what a mouse click would hit. A tab that has been scrolled away gives a null rectangle and is marked offscreen.

There is one effect that an owner-draw user could notice. Asking for a tab's rectangle goes through `tabRect`, which works out the geometry afresh and so probably raises `OnMeasureTab`. Handlers may be called a little more often while assistive technology is running. That signal is already raised for each layout, so a handler should not depend on how many times it runs. I also correct the comment in `add`, which says that `tabsChanged` only requests a repaint.

A test can query the interface with `QAccessible::queryAccessibleInterface` and check the role, the names for "Sa&ve" and "&&x", the shortcut for a duplicated key and the selected state after `setTabIndex`. It should run the press action once with an `OnChange` handler that allows the change and once with one that refuses it. It should also remove the selected tab and check that the interface held for the last index turns invalid. An update handler can then pin down that the `Selection` event arrives before `OnClick`, and that `clear` on a selected tab set sends `SelectionWithin`.

@@ -10,13 +10,18 @@
 
 #include "frame/controls/scroller.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -35,23 +40,265 @@
     return QPolygon(QList<QPoint>(list));
 }
 
-// True when `text` marks `key` as its accelerator with a single '&' ("&&" is a literal '&').
-bool hasAccelerator(const QString &text, QChar key)
+// Position of the character that `text` marks as its accelerator with a single '&', or -1 for none
+// ("&&" is a literal '&').
+qsizetype acceleratorPosition(const QString &text)
 {
     // Stopping one before the end means a trailing '&' marks nothing.
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text.at(i) != QLatin1Char('&'))
             continue;
-        if (text.at(i + 1) == QLatin1Char('&')) {
-            // Skipping the second '&' keeps "&&x" from marking x.
-            ++i;
-            continue;
+        // Only the first single '&' counts; e.g. "Sa&ve" marks the 'v'.
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return i + 1;
+        // Skipping the second '&' keeps "&&x" from marking x.
+        ++i;
+    }
+    return -1;
+}
+
+// True when `text` marks `key` as its accelerator; the match ignores case.
+bool hasAccelerator(const QString &text, QChar key)
+{
+    const qsizetype position = acceleratorPosition(text);
+    return position >= 0 && text.at(position).toUpper() == key.toUpper();
+}
+
+// `text` as it is read aloud: without the accelerator's '&', and with "&&" as one '&'.
+QString withoutAccelerator(const QString &text)
+{
+    const qsizetype marked = acceleratorPosition(text);
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            if (i + 1 == marked)
+                continue;
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&'))
+                ++i;
         }
-        // Only the first single '&' counts, and the match ignores case; e.g. "Sa&ve" matches 'v'
-        // and 'V'.
-        return text.at(i + 1).toUpper() == key.toUpper();
-    }
-    return false;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The key codes that pick a tab together with Alt.
+bool isAcceleratorKey(int code)
+{
+    return code >= Qt::Key_0 && code <= Qt::Key_Z;
+}
+
+// One tab as assistive technology sees it. It knows its tab by index only, so its answers always
+// follow the current list; it is invalid while the list has no such tab.
+class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    AccessibleTab(TrbTabSet *owner, int index) : m_owner(owner), m_index(index) {}
+
+    bool isValid() const override { return tabs() != nullptr; }
+    QObject *object() const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_owner.data());
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const TrbTabSet *owner = tabs();
+        if (owner && kind == QAccessible::Name)
+            return withoutAccelerator(owner->Tabs()->at(m_index));
+        if (owner && kind == QAccessible::Accelerator)
+            return shortcut();
+        return QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QRect rect() const override
+    {
+        TrbTabSet *owner = tabs();
+        const QRect area = owner ? owner->tabRect(m_index) : QRect();
+        // A tab scrolled out of the row has no place on the screen.
+        if (area.isNull())
+            return QRect();
+        return QRect(owner->mapToGlobal(area.topLeft()), area.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        TrbTabSet *owner = tabs();
+        if (!owner) {
+            result.invalid = true;
+            return result;
+        }
+        result.disabled = !owner->isEnabled();
+        result.invisible = !owner->isVisible();
+        result.offscreen = owner->tabRect(m_index).isNull();
+        result.selectable = true;
+        result.selected = m_index == owner->TabIndex();
+        return result;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        const TrbTabSet *owner = tabs();
+        return owner && owner->isEnabled() ? QStringList(pressAction()) : QStringList();
+    }
+
+    void doAction(const QString &name) override
+    {
+        TrbTabSet *owner = tabs();
+        // setTabIndex asks OnChange, so a handler can refuse this like any other selection.
+        if (owner && owner->isEnabled() && name == pressAction())
+            owner->setTabIndex(m_index);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QString keys = name == pressAction() ? shortcut() : QString();
+        return keys.isEmpty() ? QStringList() : QStringList(keys);
+    }
+
+private:
+    // The tab set while it still has this tab. Once ~TrbTabSet has run, the cast gives null.
+    TrbTabSet *tabs() const
+    {
+        auto *owner = qobject_cast<TrbTabSet *>(m_owner.data());
+        return owner && m_index < owner->Tabs()->count() ? owner : nullptr;
+    }
+
+    // The Alt shortcut that picks this tab, empty for none.
+    QString shortcut() const
+    {
+        const TrbTabSet *owner = tabs();
+        if (!owner)
+            return QString();
+        const QString &text = owner->Tabs()->at(m_index);
+        const qsizetype position = acceleratorPosition(text);
+        if (position < 0)
+            return QString();
+        const QChar key = text.at(position).toUpper();
+        if (!isAcceleratorKey(key.unicode()))
+            return QString();
+        // An earlier tab that marks the same key is the one the key picks.
+        for (int i = 0; i < m_index; ++i)
+            if (hasAccelerator(owner->Tabs()->at(i), key))
+                return QString();
+        return QKeySequence::fromString(QStringLiteral("Alt+") + key)
+            .toString(QKeySequence::NativeText);
+    }
+
+    QPointer<QObject> m_owner;
+    int m_index;
+};
+
+// The tab set as a tab list: its children are the tabs, followed by the real child widgets.
+class AccessibleTabSet : public QAccessibleWidget
+{
+public:
+    explicit AccessibleTabSet(TrbTabSet *owner)
+        : QAccessibleWidget(owner, QAccessible::PageTabList)
+    {
+    }
+
+    ~AccessibleTabSet() override
+    {
+        for (QAccessible::Id id : std::as_const(m_tabIds))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return tabCount() + QAccessibleWidget::childCount(); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        const int count = tabCount();
+        if (index < 0)
+            return nullptr;
+        if (index >= count)
+            return QAccessibleWidget::child(index - count);
+        if (const QAccessible::Id id = m_tabIds.value(index))
+            return QAccessible::accessibleInterface(id);
+        auto *tab = new AccessibleTab(tabs(), index);
+        // Qt's cache owns the interface from here on; the destructor takes it out again.
+        m_tabIds.insert(index, QAccessible::registerAccessibleInterface(tab));
+        return tab;
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (!child)
+            return -1;
+        const int count = tabCount();
+        const int tab =
+            m_tabIds.key(QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child)), -1);
+        if (tab >= 0)
+            return tab < count ? tab : -1;
+        const int other = QAccessibleWidget::indexOfChild(child);
+        return other >= 0 ? count + other : -1;
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        TrbTabSet *owner = tabs();
+        if (!owner)
+            return nullptr;
+        const QPoint p = owner->mapFromGlobal(QPoint(x, y));
+        if (!owner->rect().contains(p))
+            return nullptr;
+        // A child widget lies above the row, as it does for the mouse.
+        if (QWidget *widget = owner->childAt(p))
+            return QAccessible::queryAccessibleInterface(widget);
+        const int index = owner->tabAt(p);
+        return index >= 0 ? child(index) : nullptr;
+    }
+
+private:
+    // Null once ~TrbTabSet has run, although Qt may still ask this interface then.
+    TrbTabSet *tabs() const { return qobject_cast<TrbTabSet *>(object()); }
+    int tabCount() const
+    {
+        const TrbTabSet *owner = tabs();
+        return owner ? owner->Tabs()->count() : 0;
+    }
+
+    mutable QHash<int, QAccessible::Id> m_tabIds; // interfaces handed out so far, by tab index
+};
+
+QAccessibleInterface *createAccessibleTabSet(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(TrbTabSet::staticMetaObject.className()))
+        return nullptr;
+    auto *tabs = qobject_cast<TrbTabSet *>(object);
+    return tabs ? new AccessibleTabSet(tabs) : nullptr;
+}
+
+// Tells assistive technology about a change of the tab set or, with `tab` >= 0, of that tab.
+void notifyAccessible(TrbTabSet *tabs, QAccessible::Event type, int tab = -1)
+{
+    QAccessibleEvent event(tabs, type);
+    if (tab >= 0)
+        event.setChild(tab);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports the tab that is selected now; without one, only that the selection has changed.
+void notifySelection(TrbTabSet *tabs)
+{
+    const int selected = tabs->TabIndex();
+    notifyAccessible(tabs, selected >= 0 ? QAccessible::Selection : QAccessible::SelectionWithin,
+                     selected);
 }
 
 } // namespace
@@ -59,8 +306,8 @@
 void TrbTabList::add(const QString &text)
 {
     m_items.append(text);
-    // tabsChanged only requests a repaint; widths and positions are worked out again by
-    // prepareLayout on the next paint.
+    // tabsChanged requests a repaint and tells assistive technology; widths and positions are
+    // worked out again by prepareLayout on the next paint.
     m_owner->tabsChanged();
 }
 
@@ -108,8 +355,10 @@
     m_owner->tabsChanged();
     // OnClick is emitted only when the selected tab itself was removed; OnChange is not emitted
     // here.
-    if (selectedDeleted)
+    if (selectedDeleted) {
+        notifySelection(m_owner);
         emit m_owner->OnClick();
+    }
 }
 
 void TrbTabList::replace(int index, const QString &text)
@@ -118,19 +367,26 @@
         throw std::out_of_range("List index out of bounds");
     m_items[index] = text;
     m_owner->tabsChanged();
+    notifyAccessible(m_owner, QAccessible::NameChanged, index);
 }
 
 void TrbTabList::clear()
 {
     m_items.clear();
     // Clearing leaves no selection and scrolls back to the start.
+    const bool hadSelection = m_owner->m_tabIndex >= 0;
     m_owner->m_tabIndex = -1;
     m_owner->m_layout.firstVisible = 0;
     m_owner->tabsChanged();
+    if (hadSelection)
+        notifySelection(m_owner);
 }
 
 TrbTabSet::TrbTabSet(QWidget *parent) : QWidget(parent)
 {
+    // Qt ignores a factory that is installed already, so every tab set may do this.
+    QAccessible::installFactory(createAccessibleTabSet);
+
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
@@ -169,11 +425,15 @@
 
 void TrbTabSet::setTabs(const QStringList &texts)
 {
+    const bool hadSelection = m_tabIndex >= 0;
     m_tabs.m_items = texts;
     m_tabIndex = -1;
     // The texts are assigned without tabsChanged; setTabIndex(0) then asks OnChange, and if that
     // refuses, the selection stays -1.
     m_layout.firstVisible = 0;
+    notifyAccessible(this, QAccessible::ObjectReorder);
+    if (hadSelection)
+        notifySelection(this);
     if (m_tabs.count() > 0)
         setTabIndex(0);
     else
@@ -198,6 +458,8 @@
     // current size and texts.
     prepareLayout();
     m_layout.fixFirstVisible(m_tabIndex);
+    // Reported before OnClick, whose handler may edit the tabs again.
+    notifySelection(this);
     emit OnClick();
     update();
 }
@@ -313,6 +575,8 @@
     if (m_tabs.count() == 0)
         m_layout.firstVisible = 0;
     update();
+    // Even a replaced text counts as a reordering, since its new width moves the tabs beside it.
+    notifyAccessible(this, QAccessible::ObjectReorder);
 }
 
 void TrbTabSet::measureTabHeight()
@@ -469,6 +733,8 @@
     if (position >= 0 && position < m_tabs.count()) {
         m_layout.firstVisible = position;
         update();
+        // Other tabs are on the screen now, though list and selection are the same.
+        notifyAccessible(this, QAccessible::VisibleDataChanged);
     }
 }
 
@@ -626,7 +892,7 @@
         const int code = key->key();
         // Only Alt with a digit or letter key is tried; returning true stops the window from
         // handling the key further.
-        if ((key->modifiers() & Qt::AltModifier) && code >= Qt::Key_0 && code <= Qt::Key_Z &&
+        if ((key->modifiers() & Qt::AltModifier) && isAcceleratorKey(code) &&
             selectAccelerator(QChar(code)))
             return true;
     }
